`OnStart` is harder to follow than the work it does. The ads SDK start-up sits in a nested branch whose missing-key case comes last, far from the test that decides it, and the start of the social-network SDK follows in the same body. The component's bracketed log tag is also typed out separately in each message that carries it, so the copies can drift apart. Please simplify the ads start-up and give the tag a single spelling. Log texts, their levels and the order of the SDK calls must stay as they are.

`OnStart` does two independent jobs in one body. First it looks up the ads SDK key, checks its shape, passes it on, starts the SDK and subscribes to the completion event. Then, if `_alsoInitializeFacebookSDK` is set, it deals with the social-network SDK. The first job is an `if`/`else` around `FindAdsSdkKey()`, with the normal path inside the `if` and the missing-key warning at the bottom in the `else`. A reader has to pass the format check, the two SDK calls, a comment about event timing and the subscription before finding out what happens without a key.

The nesting is there for a reason. The obvious simplification, returning early when there is no key, would be wrong inside `OnStart`, because the `_alsoInitializeFacebookSDK` test comes afterwards and must still be reached. A game without an ads key is still supposed to start the other SDK. The early return only becomes safe once the ads part has a function of its own, so I move it into a file-local `StartAdsSdk`, which deals with the missing key first and then runs straight through.

The second awkwardness is the tag. Five messages carry it: the warning about a second component on the same object, the warning about an oddly shaped key, the warning about no key, and the two messages on completion. Each one has the bracketed prefix inside its own string literal. Nothing keeps those copies equal, and a typo in one would escape anyone filtering the log by the prefix. A small `Tagged` function that puts the prefix in front of a text gives it one spelling.

I considered wrapping `Log::Warning` and `Log::Message` in two tagged versions instead. That would need one wrapper for each level, and it would hide which logging function is being called. With `Tagged`, the call site still says `Log::Warning` or `Log::Message`, and only the text passes through the helper. The cost is two temporary strings for each message that was a plain literal before, which does not matter for lines written during start-up.

`StartAdsSdk` returns a `bool` and does not subscribe to the event itself. The subscription needs both `this` and a pointer to `OnMaxSdkInitialized`, which the class declares private, so a free function cannot form that pointer. Making the helper a private member would mean changing the class declaration for something that only this source file needs. Returning whether the SDK was started keeps the helper free of the component, and `OnStart` adds its handler only when the answer is true. That matches today's behaviour, where no subscription is made without a key.

The order of calls needs care. Today the sequence is the optional format warning, `SetSdkKey`, `InitializeSdk`, and then `Add` on the event. The same sequence holds afterwards, with the first three steps inside the helper and the last one in `OnStart`. The comment explaining why subscribing after `InitializeSdk` is still in time remains relevant, so it stays beside the subscription, reworded slightly because the `InitializeSdk` call is no longer directly above it. The key now goes out of scope when the helper returns, just before the subscription. The subscription does not use the key, so this makes no difference there.

Take a key whose value is `abc` and whose source is "the environment variable KORVELL_MAX_SDK_KEY". It is not 86 characters long, so the present lines warn "[Korvell] the ads SDK key from the environment variable KORVELL_MAX_SDK_KEY is not 86 letters, digits, "-" or "_"; it is passed on as it is", then set `abc`, initialise and subscribe. Under the new lines `Tagged` receives the text without the prefix and returns exactly that sentence. `StartAdsSdk` sets `abc`, initialises and returns true, and `OnStart` subscribes.

Now take no key at all, with `_alsoInitializeFacebookSDK` true. Today the `else` branch warns that there is no ads SDK key and the game starts without ads, and control continues to the `FB::IsInitialized()` test. Afterwards `StartAdsSdk` logs the identical warning and returns false, the subscription is skipped, and `OnStart` continues to that same test. This is the case where a careless early return would do harm, because it would silently leave the second SDK unstarted.

A test should pin down the exact warning text for a missing key, since both the literal and its prefix are being reassembled, and that the social-network SDK still starts in that case. It should also check that a badly shaped key is warned about and still passed on, and that the initialised message appears once after the completion event. The existing tests probably compare some of these texts through a log capture, which I still have to check. No caller needs to change: the launch code only calls `AfterFirstSceneLoad`, and its signature is unaffected.

@@ -4,6 +4,9 @@
  * come later, one through an event subscription that OnDestroy ends, the other through a callback.
  */
 #include "publisher/Korvell.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,30 @@
 using PublisherSdk::FB;
 using PublisherSdk::MaxSdk;
 
+namespace {
+
+// Puts the component's log tag in front of `text`.
+std::string Tagged(const std::string& text) { return "[Korvell] " + text; }
+
+// Hands the key to the ads SDK and starts it. Without a key it warns, leaves the SDK alone and
+// returns false.
+bool StartAdsSdk() {
+  const std::optional<AdsSdkKey> key = FindAdsSdkKey();
+  if (!key) {
+    Log::Warning(Tagged(
+        "no ads SDK key: set the environment variable KORVELL_MAX_SDK_KEY, or build with "
+        "-DKORVELL_MAX_SDK_KEY=...; the game starts without ads"));
+    return false;
+  }
+  if (!LooksLikeAdsSdkKey(key->value))
+    Log::Warning(Tagged("the ads SDK key from " + key->source + " is not 86 letters, digits, \"-\" or \"_\"; it is passed on as it is"));
+  MaxSdk::SetSdkKey(key->value);
+  MaxSdk::InitializeSdk();
+  return true;
+}
+
+}  // namespace
+
 void Korvell::AfterFirstSceneLoad() {
   if (!platform::Engine::Exists()) return;
   platform::Engine& engine = platform::Engine::Current();
@@ -28,7 +55,7 @@
   // One component per object: a second one on the same object goes, the object stays.
   for (const auto& c : gameObject().Components()) {
     if (c.get() == this || !dynamic_cast<Korvell*>(c.get())) continue;
-    Log::Warning("[Korvell] \"" + gameObject().Name() + "\" already has a Korvell component; the second one is removed");
+    Log::Warning(Tagged("\"" + gameObject().Name() + "\" already has a Korvell component; the second one is removed"));
     SetEnabled(false);
     engine().Destroy(*this);
     return;
@@ -48,19 +75,9 @@
 }
 
 void Korvell::OnStart() {
-  if (std::optional<AdsSdkKey> key = FindAdsSdkKey()) {
-    if (!LooksLikeAdsSdkKey(key->value))
-      Log::Warning("[Korvell] the ads SDK key from " + key->source + " is not 86 letters, digits, \"-\" or \"_\"; it is passed on as it is");
-    MaxSdk::SetSdkKey(key->value);
-    MaxSdk::InitializeSdk();
-    // Subscribing after InitializeSdk is still in time, because completion is delivered in the
-    // next frame's delayed calls and not inside that call.
-    MaxSdk::OnSdkInitializedEvent().Add(this, &Korvell::OnMaxSdkInitialized);
-  } else {
-    Log::Warning(
-        "[Korvell] no ads SDK key: set the environment variable KORVELL_MAX_SDK_KEY, or build with "
-        "-DKORVELL_MAX_SDK_KEY=...; the game starts without ads");
-  }
+  // Subscribing once the SDK has been started is still in time, because completion is delivered in
+  // the next frame's delayed calls and not inside InitializeSdk.
+  if (StartAdsSdk()) MaxSdk::OnSdkInitializedEvent().Add(this, &Korvell::OnMaxSdkInitialized);
   if (!_alsoInitializeFacebookSDK) return;
   if (FB::IsInitialized()) {
     FB::ActivateApp();
@@ -78,11 +95,11 @@
 // goes.
 void Korvell::OnDestroy() { MaxSdk::OnSdkInitializedEvent().Remove(this, &Korvell::OnMaxSdkInitialized); }
 
-void Korvell::OnMaxSdkInitialized(const MaxSdk::SdkConfiguration&) { Log::Message("[Korvell] MaxSdk initialized"); }
+void Korvell::OnMaxSdkInitialized(const MaxSdk::SdkConfiguration&) { Log::Message(Tagged("MaxSdk initialized")); }
 
 void Korvell::OnFacebookInitialized() {
   FB::ActivateApp();
-  Log::Message("[Korvell] Facebook SDK initialized");
+  Log::Message(Tagged("Facebook SDK initialized"));
 }
 
 }  // namespace Korvell
